The document command prints one order per run: `--order 105,107` is refused, so printing the same document for a batch of orders means starting the program, and the web engine with it, once per order. Let `--order` take several order numbers separated by commas and write a PDF for each, with the order number placed before the extension of the `--pdf` name, as in `act-105.pdf`. Repeated numbers count once. A list with a bad entry prints nothing and exits with 2. If an order fails, name it, print the others and return the first failing exit code. A single order behaves as it does today.

PrintDocumentCommand trims the whole `--order` text, converts it with toLongLong and passes that one number to RunDocumentCommand together with the `--pdf` name. The order reaches this function as a QString, so the restriction to one number comes from this conversion. Anyone who needs the same document for several orders has to run the program again for each one. Each run creates a QApplication and resolves the connection again, and it probably pays the web engine's start-up too, which I expect to be the slowest part.

Since the text is already checked here, I can widen its meaning here without touching the parsed command line structure. I split the text at commas and apply the existing test to each entry: trim it, convert it, and require a positive number. A comma is a safe separator because toLongLong rejects it today, so no order text that works now changes its meaning. The one surprise is something like `1,234`, which is refused now and will mean orders 1 and 234. That is acceptable for a number that should not carry a thousands separator anyway.

With `--order 105,107 --pdf act.pdf`, the present code converts the whole text `105,107`, gets isNumber false, prints `--order: 105,107` and returns 2. The new code gets the list 105 and 107 and calls RunDocumentCommand twice, with `act-105.pdf` and `act-107.pdf`. With `--order " 105 "`, both versions trim to 105 and make one call with `act.pdf` exactly as given.

The whole list has to be checked before the first document is laid out. If I converted entries inside the printing loop, `105,x7` would leave one PDF behind and then report a usage error, and a script could not easily tell what had been done. So the conversion returns either all the numbers or nothing, and the existing refusal stays in place, printing the text the user typed and returning 2. An empty entry, as in `105,` or `105,,107`, fails the same conversion, so it is refused as well. I prefer that to skipping it silently, because a missing number in a batch is more likely a typing mistake than an intention.

Several orders cannot share one file name, since each document would presumably overwrite the one before. I considered a placeholder in the `--pdf` value, but that would be new syntax to explain, and a name without the placeholder would need another refusal. Putting the order number before the extension works with any name. QFileInfo::suffix looks only at the last path component, so `out.d/act` becomes `out.d/act-105` and the dot in the directory name does no harm. Only the last extension counts, so `act.v2.pdf` becomes `act.v2-105.pdf`.

A number given twice would produce the same file twice, so I keep only its first occurrence and otherwise preserve the order in which the numbers were typed. As a consequence, `105,105` is a single order, and its document goes to the plain `--pdf` name. I decide whether to derive names from the number of distinct orders, so this follows without a special case.

For failures I have to choose between stopping at the first one and going on. RunDocumentCommand returns a plain exit code, which does not tell a missing order from an unreachable server. Going on suits the missing order, because the rest of the batch is still useful. Its cost is that an unreachable server is probably reported once per order. I accept that repetition, and return the first code that is not Success so that a script still sees the failure. After a failure in a batch I also print `--order: ` with the number on `err`, because the reason alone may not say which order it belongs to. With a single order that extra line is not printed, so its output stays as it is.

The target is resolved once, before the loop, and every order uses it. What I still have to check is that RunDocumentCommand can run more than once under the same application object. Its declaration only says that it needs the application object of a window program, and I expect repeated calls to work, but a leftover named database connection or web page could interfere. The help line and the manual page for `--order` probably still speak of one number, so their wording should be looked at separately.

A test should pin down that `105,x7`, `105,` and `105,0` each return 2 and write no file. With a test database, it should check that two orders give two files with the expected names, that one order gives exactly the `--pdf` name, and that `105,105` does the same. It should also cover a batch in which the first order does not exist: the second file is written, `err` names the first order, and the exit code is the one RunDocumentCommand gave for it.

@@ -2,8 +2,9 @@
  * Runs the two console print commands; each makes its own application object after setting up the
  * platform it needs. The document command finds its database the way the migrate command does:
  * stored settings, command line overrides and an optional password from the environment. It then
- * checks the order number and hands off to RunDocumentCommand. The report command turns the parsed
- * report line into report options and hands off to RunReportCommand.
+ * checks the order numbers and hands each to RunDocumentCommand, with a file of its own when
+ * there are several. The report command turns the parsed report line into report options and
+ * hands off to RunReportCommand.
  */
 #include "app/page_commands.h"
 
@@ -17,13 +18,44 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <unistd.h>
 
 namespace mendora {
 
-// `--document N --order DOCNUM --pdf FILE`: the document as PDF, laid out off screen.
+namespace {
+
+// The numbers of --order: one, or several separated by commas, as typed and each only once.
+// Nothing when any entry is not a positive number, so that a mistyped list prints nothing.
+std::optional<QList<qint64>> OrderNumbers(const QString& text)
+{
+    QList<qint64> orders;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 order = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || order <= 0)
+            return std::nullopt;
+        if (!orders.contains(order))
+            orders.append(order);
+    }
+    return orders;
+}
+
+// The file of one order among several: "act.pdf" gives "act-105.pdf" for order 105.
+QString OrderPdfFile(const QString& pdfFile, qint64 order)
+{
+    const QString suffix = QFileInfo(pdfFile).suffix();
+    const qsizetype stem = pdfFile.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return pdfFile.left(stem) + QLatin1Char('-') + QString::number(order) + pdfFile.mid(stem);
+}
+
+} // namespace
+
+// `--document N --order DOCNUM[,DOCNUM...] --pdf FILE`: the document as PDF, laid out off
+// screen; several orders give one file each, named by OrderPdfFile.
 int PrintDocumentCommand(int argc, char* argv[], const CommandLine& options)
 {
     QTextStream out(stdout);
@@ -53,16 +85,26 @@
         err << error << Qt::endl;
         return 1;
     }
-    bool isNumber = false;
-    const qint64 order = options.documentCommand->order.trimmed().toLongLong(&isNumber);
-    if (!isNumber || order <= 0) {
+    const std::optional<QList<qint64>> orders = OrderNumbers(options.documentCommand->order);
+    if (!orders) {
         err << "--order: " << options.documentCommand->order << Qt::endl;
         // A bad order number exits with 2; the other failures here exit with 1.
         return 2;
     }
-    return RunDocumentCommand(*target, options.documentCommand->document, order,
-                              options.documentCommand->pdfFile,
-                              QCoreApplication::applicationDirPath(), out, err);
+    const DocumentCommandLine& line = *options.documentCommand;
+    const bool several = orders->size() > 1;
+    // An order that fails does not hold up the others; the first failure gives the exit code.
+    int exitCode = exit_codes::Success;
+    for (const qint64 order : *orders) {
+        const QString pdfFile = several ? OrderPdfFile(line.pdfFile, order) : line.pdfFile;
+        const int result = RunDocumentCommand(*target, line.document, order, pdfFile,
+                                              QCoreApplication::applicationDirPath(), out, err);
+        if (several && result != exit_codes::Success)
+            err << "--order: " << order << Qt::endl;
+        if (exitCode == exit_codes::Success)
+            exitCode = result;
+    }
+    return exitCode;
 }
 
 int PrintReportCommand(int argc, char* argv[], const CommandLine& options)
